The small-screen tests promise that OK, Cancel and Apply stay on the screen when a dialog or property sheet is too large for it. Today they only ask whether those buttons are shown, which is also true of a button that scrolled out of sight with the content. Nor do they check that the scrolled part covers all of the oversized content. Make these tests fail when a button is off the screen or scrolls with the content. Also cover a property sheet's second page, a sheet that fits, and an oversized wizard, because a user who cannot reach the buttons is stuck.

The dialog and sheet tests loop over the button ids, assert that each window exists, and then expect `IsShownOnScreen()`. The name of that wxWidgets call is misleading here. It says that the window and its ancestors are shown, and it says nothing about where the window lies. A button far below the bottom edge of the monitor still answers true.

The other check in those tests, `unreachableControls`, does compare rectangles with the work area, but it treats the content of a `wxScrolledWindow` as reachable by scrolling and does not descend into one. That is right for fields and lists. For OK and Cancel it leaves a hole, because a button that ends up inside the scrolled part is skipped by one check and accepted by the other.

Take a dialog holding the 1500 by 1100 block on a 1024 by 768 screen, and suppose the adaptation wrongly moves OK into the scrolled part, with its top at 1150 pixels in the content. Under the present lines `unreachableControls` returns an empty vector, `IsShownOnScreen()` returns true, and the test passes. The user sees no OK button until they scroll to the end, which is exactly the failure the test's name rules out.

The message box test is already stricter about position: it combines `IsShownOnScreen()` with `screenArea(dialog).Contains(ok->GetScreenRect())`. I could copy that expression into the two loops, but it would still accept a button that sits in the scrolled part and happens to be in view at the first scroll position. One scroll later that button is gone. The question has two halves: is the button on the screen now, and can scrolling take it away?

So I want one helper, `buttonsOutOfReach`, that answers both halves for a list of ids. It returns a vector of strings, like `unreachableControls`, so that a failure prints which button is wrong and why. For the example above it gives "1 off the screen" for OK. If the same button lay in the visible part of the scrolled window, it would give "1 scrolled with the content". A missing or hidden button is reported too, so what the old loops asserted is still covered.

The second half needs to know whether a window lives in a scrolled part. `scrolledPartOf` walks up from the window's parent and stops at the top-level window, returning the first `wxScrolledWindow` it meets. Starting at the parent matters, since a control that scrolls its own rows should not count as being inside itself. Stopping at the top level keeps the answer about this dialog and not about whatever window owns it.

The same lookup closes a second gap. The tests trust that anything in a scrolled window can be reached, but nothing checks that the scrolling range is large enough. A scrolled window whose virtual size stayed at 1000 by 700 would hide most of the block and still pass. I therefore let `makeLarge` return the block it inserts, and `expectScrollsOver` compares the virtual size of the scrolled part with the block's minimum size. With the values above, 1000 against 1500 fails on the width and 700 against 1100 fails on the height.

I considered actually scrolling to the end and reading the block's screen rectangle. That would be closer to what a user does, but it depends on scroll units, rounding and when the toolkit moves its children. The virtual size says the same thing about the range without those details, and it is stable once `drawWindow` has run the layout. The comparison has to be "at least", because the virtual size also includes margins and the other controls.

In the large dialog I also want to pin down that the name field is in the scrolled part. The comment there already says that the controls moved into it, but the following lines only set and read the text, which would work wherever the field sat. The counterpart belongs in the test of a dialog that fits, where OK and Cancel should have no scrolled window above them.

For the property sheet, the button check currently runs only while the first page is current, although the test goes on to activate the second. The buttons are meant to stay below the pages whichever page is current, so I check them again after `setActivePage(1)` and a redraw. I do not repeat `unreachableControls` there, because the second page's own layout is not what that step is about.

A sheet that fits has no test of its own, while a plain dialog does. The layout adaptation is documented to leave a dialog alone when it fits, and a property sheet goes through the same adaptation with its pages handled separately. A sheet of two small pages should therefore show its text field and its check box without any scrolled window around them. I look at the second page's control as well, since wrapping each page is a per-page decision.

Wizard mode is the other uncovered case. It uses the same `PropertySheet` class, but with no tabs and with Back, Next, Finish and Cancel in place of OK and Apply. The header gives no public ids for Back, Next and Finish, so the new test names only Cancel, which I take to have the usual number `kIdCancel`, as it has in the sheet. Back, Next and Finish are covered by `unreachableControls` as far as they are shown outside a scrolled part. The test then enables Next, presses it, confirms that `activeIndex()` is 1, and checks Cancel again.

The message box test can use the same helper in place of its single boolean. That adds Cancel, which the box has because the request asks for `MessageButtons::OkCancel`, and it also requires both buttons to stay outside the scrolled text. I start the result with a placeholder entry, so that a box whose callback never runs fails, just as the boolean starting at false did. The click on OK stays as it is, with its own null check.

Nothing in the product changes, so these expectations have to hold for the present behaviour. The screen-fitting functions document that the buttons stay below the scrolled content and that each page scrolls on its own, and the new checks ask for just that. The virtual size and the wizard's Cancel id are the two points I infer rather than read from an implementation, so they are the first to confirm when the tests are run.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
@@ -32,12 +33,51 @@
 namespace {
 
 // A block of content larger than the screen, put into the window's sizer
-// as a long list or a wide table would be.
-void makeLarge(wxWindow* window, wxSizer* sizer) {
+// as a long list or a wide table would be; answers the block.
+wxWindow* makeLarge(wxWindow* window, wxSizer* sizer) {
   auto* block = new wxPanel(window, wxID_ANY);
   block->SetMinSize(wxSize(1500, 1100));
   sizer->Insert(0, block, 0, wxALL, 4);
   if (window->IsTopLevel()) window->GetSizer()->SetSizeHints(window);
+  return block;
+}
+
+// The scrolled window that holds the window within its top-level window,
+// nullptr when none does.
+wxScrolledWindow* scrolledPartOf(wxWindow* window) {
+  for (wxWindow* up = window->GetParent(); up != nullptr && !up->IsTopLevel(); up = up->GetParent()) {
+    if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(up)) return scrolled;
+  }
+  return nullptr;
+}
+
+// Those of the buttons that do not stay in a user's reach, each with the
+// reason. A button in a scrolled part is one of them: it scrolls out of
+// sight, and unreachableControls does not look in there.
+std::vector<std::string> buttonsOutOfReach(wxWindow* top, const std::vector<int>& ids) {
+  std::vector<std::string> out;
+  for (int id : ids) {
+    wxWindow* button = top->FindWindow(id);
+    if (button == nullptr) {
+      out.push_back(std::to_string(id) + " missing");
+    } else if (!button->IsShownOnScreen()) {
+      out.push_back(std::to_string(id) + " hidden");
+    } else if (!screenArea(top).Contains(button->GetScreenRect())) {
+      out.push_back(std::to_string(id) + " off the screen");
+    } else if (scrolledPartOf(button) != nullptr) {
+      out.push_back(std::to_string(id) + " scrolled with the content");
+    }
+  }
+  return out;
+}
+
+// The block lies in a scrolled part whose range covers the whole of it.
+void expectScrollsOver(wxWindow* block) {
+  wxScrolledWindow* scrolled = scrolledPartOf(block);
+  ASSERT_NE(scrolled, nullptr);
+  const wxSize range = scrolled->GetVirtualSize(), needed = block->GetMinSize();
+  EXPECT_GE(range.x, needed.x);
+  EXPECT_GE(range.y, needed.y);
 }
 
 class SmallScreenTest : public ostrell::test::GuiTest {
@@ -57,16 +97,15 @@
 TEST_F(SmallScreenTest, ADialogLargerThanTheScreenScrollsAndKeepsItsButtonsOnIt) {
   auto* dialog = new Dialog(test_ids::kDialog, parent());
   ASSERT_TRUE(dialog->create());
-  makeLarge(dialog, dialog->GetSizer());
+  wxWindow* block = makeLarge(dialog, dialog->GetSizer());
   dialog->Show();
   ostrell::test::drawWindow(dialog);
   EXPECT_EQ(unreachableControls(dialog), std::vector<std::string>{});
-  for (int id : {kIdOk, kIdCancel}) {
-    wxWindow* button = dialog->item(id);
-    ASSERT_NE(button, nullptr) << id;
-    EXPECT_TRUE(button->IsShownOnScreen()) << id;
-  }
+  EXPECT_EQ(buttonsOutOfReach(dialog, {kIdOk, kIdCancel}), std::vector<std::string>{});
+  expectScrollsOver(block);
   // The controls moved into the scrolled part are still the dialog's.
+  ASSERT_NE(dialog->item(test_ids::kName), nullptr);
+  EXPECT_NE(scrolledPartOf(dialog->item(test_ids::kName)), nullptr);
   dialog->setText(test_ids::kName, "Kept");
   EXPECT_EQ(dialog->getText(test_ids::kName), "Kept");
   // Esc still cancels: the keys reach the dialog as before.
@@ -83,6 +122,11 @@
   ostrell::test::drawWindow(dialog);
   EXPECT_EQ(dialog->GetSize(), before);
   EXPECT_EQ(dialog->item(test_ids::kName)->GetParent(), dialog);
+  for (int id : {kIdOk, kIdCancel}) {
+    wxWindow* button = dialog->item(id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(scrolledPartOf(button), nullptr) << id;
+  }
   dialog->Destroy();
 }
 
@@ -93,30 +137,69 @@
   sheet->addPage(one);
   sheet->addPage(two);
   ASSERT_TRUE(sheet->create());
-  makeLarge(one, one->GetSizer());
+  wxWindow* block = makeLarge(one, one->GetSizer());
   sheet->InvalidateBestSize();
   sheet->GetSizer()->SetSizeHints(sheet);
   sheet->Show();
   ostrell::test::drawWindow(sheet);
   EXPECT_EQ(unreachableControls(sheet), std::vector<std::string>{});
-  for (int id : {kIdOk, kIdCancel, static_cast<int>(wxID_APPLY)}) {
-    wxWindow* button = sheet->FindWindow(id);
-    ASSERT_NE(button, nullptr) << id;
-    EXPECT_TRUE(button->IsShownOnScreen()) << id;
-  }
+  EXPECT_EQ(buttonsOutOfReach(sheet, {kIdOk, kIdCancel, wxID_APPLY}), std::vector<std::string>{});
+  expectScrollsOver(block);
   // The pages' controls are found by their numbers as before.
   EXPECT_NE(one->item(test_ids::kPageText), nullptr);
   two->setCheck(test_ids::kPageCheck, true);
   EXPECT_TRUE(two->getCheck(test_ids::kPageCheck));
   EXPECT_TRUE(sheet->setActivePage(1));
+  // The buttons stay where they are in reach on the other page too.
+  ostrell::test::drawWindow(sheet);
+  EXPECT_EQ(buttonsOutOfReach(sheet, {kIdOk, kIdCancel, wxID_APPLY}), std::vector<std::string>{});
   sheet->Destroy();
+}
+
+TEST_F(SmallScreenTest, APropertySheetThatFitsGetsNoScrolledPages) {
+  auto* sheet = new PropertySheet("Small", parent());
+  auto* one = new PropertyPage(test_ids::kPageOne, "one");
+  auto* two = new PropertyPage(test_ids::kPageTwo, "two");
+  sheet->addPage(one);
+  sheet->addPage(two);
+  ASSERT_TRUE(sheet->create());
+  sheet->Show();
+  ostrell::test::drawWindow(sheet);
+  ASSERT_NE(one->item(test_ids::kPageText), nullptr);
+  ASSERT_NE(two->item(test_ids::kPageCheck), nullptr);
+  EXPECT_EQ(scrolledPartOf(one->item(test_ids::kPageText)), nullptr);
+  EXPECT_EQ(scrolledPartOf(two->item(test_ids::kPageCheck)), nullptr);
+  sheet->Destroy();
+}
+
+TEST_F(SmallScreenTest, AWizardLargerThanTheScreenKeepsCancelInReachOnBothPages) {
+  auto* wizard = new PropertySheet("Large", parent());
+  wizard->setWizardMode();
+  auto* one = new PropertyPage(test_ids::kPageOne, "one");
+  wizard->addPage(one);
+  wizard->addPage(new PropertyPage(test_ids::kPageTwo, "two"));
+  ASSERT_TRUE(wizard->create());
+  wxWindow* block = makeLarge(one, one->GetSizer());
+  wizard->InvalidateBestSize();
+  wizard->GetSizer()->SetSizeHints(wizard);
+  wizard->Show();
+  ostrell::test::drawWindow(wizard);
+  EXPECT_EQ(unreachableControls(wizard), std::vector<std::string>{});
+  EXPECT_EQ(buttonsOutOfReach(wizard, {kIdCancel}), std::vector<std::string>{});
+  expectScrollsOver(block);
+  wizard->setWizardButtons(PropertySheet::kNext);
+  EXPECT_TRUE(wizard->pressNext());
+  EXPECT_EQ(wizard->activeIndex(), 1);
+  ostrell::test::drawWindow(wizard);
+  EXPECT_EQ(buttonsOutOfReach(wizard, {kIdCancel}), std::vector<std::string>{});
+  wizard->Destroy();
 }
 
 TEST_F(SmallScreenTest, AMessageOfThousandsOfCharactersKeepsItsButtonsOnTheScreen) {
   std::string text;
   for (int i = 0; text.size() < 8000; ++i) text += "Segment " + std::to_string(i) + " of the load could not be read. ";
   std::vector<std::string> off;
-  bool buttonShown = false;
+  std::vector<std::string> buttonsOff{"not looked at"};
   wxRect box;
   bool looked = false;
   ostrell::test::ExpectModal modal([&](wxDialog* dialog) {
@@ -129,7 +212,7 @@
       off = unreachableControls(dialog);
       box = dialog->GetScreenRect();
       wxWindow* ok = dialog->FindWindow(wxID_OK);
-      buttonShown = ok != nullptr && ok->IsShownOnScreen() && screenArea(dialog).Contains(ok->GetScreenRect());
+      buttonsOff = buttonsOutOfReach(dialog, {wxID_OK, wxID_CANCEL});
       // A click on OK, moved below the scrolled text, still presses it (the
       // screen is the test's own: no other window takes the click). A box
       // left open is ended as refused, which the answer shows.
@@ -154,7 +237,7 @@
   EXPECT_EQ(showMessageBox(request), kIdOk);
   EXPECT_TRUE(looked);
   EXPECT_EQ(off, std::vector<std::string>{});
-  EXPECT_TRUE(buttonShown);
+  EXPECT_EQ(buttonsOff, std::vector<std::string>{});
   EXPECT_LE(box.height, screenArea(parent()).height);
 }
 
